The desktop tests leave documented behaviour of the three helpers unchecked. No profile case reads YES, TRUE, 1, OFF, FALSE or an empty value. The recent-names test says that a limit of 0 leaves the list unchanged, but then checks only the count. Nothing shows that names are compared exactly, or that the list keeps its own copy when the caller's buffer changes. Gap filling is tried only on a rectangle that covers the whole bitmap. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay as strict as they are.

The header core/windows/desktop.h promises more than these tests check. For getprofilebool it lists YES, ON, TRUE and 1 as giving 1, and NO, OFF, FALSE and 0 as giving 0, with anything else or nothing giving def. The case table expects 1 in a single place, the beep key of the windows section, so most of the accepted words can break without any test noticing.

The defaults in that table matter as well. When a case has the default 1 and expects 0, or the reverse, it still proves that the value was read. A default that is neither 0 nor 1 proves it for both results at once. I therefore use 7 for the new cases: YES, True and 1 must turn it into 1, while off and FALSE must turn it into 0. If false were no longer recognised, the new case would report 7 instead of 0, which points straight at the lookup.

I put these words into a section of their own, Words, instead of adding keys to windows or Other. The existing cases then keep reading exactly the text that they read today, and the key names can say which word is meant. The values mix upper, lower and capitalised spellings because the header says that ASCII case is ignored. The key with an empty value belongs there too: it exists but holds no word, which is a different path from an absent key, and it must give back the 7.

In the recent-names test, the comment about the limit of 0 claims that both the list and the count stay unchanged, but the only check after that call is that count is 3. Suppose addtomrulist replaced the first entry with a copy of "e" and left the count alone. The present check would still see 3 and pass. I add comparisons of all three entries after the call, expecting "d", "a" and "c", and the same fault would then fail on list[0].

Those three values follow from the calls before that point. The full list held a, c and b, and adding d drops b and moves a and c down one place. The middle entry is worth checking for another reason: the expectation just above looks only at list[2], so a mistake that damaged the second slot would go unseen there as well.

Two further promises of the list need a separate test, because they depend on the caller's buffer. I add "map" from a local array, change its first letter to M, and add the same array again. With exact comparison and real copies, the count is 2, list[0] is "Map" and list[1] is "map". A comparison that ignored case would leave the count at 1. A list that stored the caller's pointer would find the changed name already present and would also stay at 1.

The count check in that test is an ASSERT_EQ, not an EXPECT_EQ. If the count is wrong, list[1] may be null and list[0] may even point at the local array, so neither comparing nor freeing them would be safe. With a correct count of 2, both entries are heap copies, and the test can release each of them with std::free.

For fillrowgaps, the only call today passes 0, 0, 12, 2, and the readback walks 12 columns of two rows. A version that ignored left, top, right and bottom and always scanned the whole bitmap would give the same two strings. The new test therefore uses a bitmap of 12 by 3 pixels and a rectangle with left 2, top 1, right 10 and bottom 2, so that there is something outside it on all four sides.

Every row of that bitmap has ink at 0, 3, 4, 7 and 11, which reads as "#..##..#...#". Only row 1 lies in the rectangle, and there the gap between 4 and 7 closes, giving "#..#####...#". The ink at 0 lies left of the rectangle and must not open a gap, and the ink at 11 lies right of it and must not close one. If left were ignored, the row would start with eight ink pixels. Rows 0 and 2 must come back exactly as they were drawn. The pair at 3 and 4 also covers a run wider than one pixel.

I keep the ink away from column 9, the last one inside the rectangle. The header's wording about a closing pixel before right - 1 leaves room for more than one reading of that column, and I do not want a test to settle it by guessing. The new test also does not paint a white background, because CreateCompatibleBitmap is documented to give a black bitmap, and black is as different from the blue ink as white is.

Both bitmap tests need a row turned into text, so I move the readback loop into a small function in an anonymous namespace, with the row, the width and the ink as parameters. The older test then compares the same two strings for the same 12 columns, including its message for the single run, so nothing in it becomes looser. Copying the loop would work too, but three more rows of it would bury the expected pictures. The change touches only the tests, and its expectations rest on the header's promises and the checks already in place.

@@ -15,6 +15,20 @@
 #include "platform/win/gdi.h"
 #include "testsupport/temp_folder.h"
 
+namespace {
+
+// One row of the bitmap as text: '#' for a pixel of the colour ink, '.' for any other.
+std::string rowText(HDC dc, int y, int width, COLORREF ink)
+{
+    std::string text;
+    for (int x = 0; x < width; ++x) {
+        text += GetPixel(dc, x, y) == ink ? '#' : '.';
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(Desktop, ProfileSwitches)
 {
     auto folder = vkt::test::makeTempSubfolder("profile");
@@ -28,7 +42,14 @@
                                              "Long=TRUEISH\n"
                                              "Odd=maybe\n"
                                              "[Other]\n"
-                                             "Beep=0\n";
+                                             "Beep=0\n"
+                                             "[Words]\n"
+                                             "Yes=YES\n"
+                                             "True=True\n"
+                                             "One=1\n"
+                                             "Off=off\n"
+                                             "False=FALSE\n"
+                                             "Empty=\n";
     struct {
         const char* section;
         const char* key;
@@ -38,6 +59,9 @@
         {"windows", "beep", 0, 1},  {"WINDOWS", "Snap", 1, 0}, {"windows", "Long", 7, 7},
         {"windows", "Odd", 5, 5},   {"windows", "None", 3, 3}, {"other", "beep", 1, 0},
         {"missing", "beep", -1, -1},
+        // The default 7 is no switch value, so it shows when a word is not recognised.
+        {"words", "yes", 7, 1},     {"words", "true", 7, 1},   {"words", "one", 7, 1},
+        {"words", "off", 7, 0},     {"words", "false", 7, 0},  {"words", "empty", 7, 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(getprofilebool(c.section, c.key, c.def), c.expected) << c.section << '/' << c.key;
@@ -70,9 +94,47 @@
     // A limit of 0 leaves both the list and the count unchanged.
     addtomrulist("e", list, &count, 0);
     EXPECT_EQ(count, 3) << "no room at all: nothing happens";
+    EXPECT_STREQ(list[0], "d");
+    EXPECT_STREQ(list[1], "a");
+    EXPECT_STREQ(list[2], "c");
     for (int i = 0; i < count; ++i) {
         std::free(list[i]);
     }
+}
+
+TEST(Desktop, RecentNamesAreCopiesComparedExactly)
+{
+    char* list[3] = {};
+    int count = 0;
+    char name[] = "map";
+    addtomrulist(name, list, &count, 3);
+    name[0] = 'M';
+    addtomrulist(name, list, &count, 3);
+    ASSERT_EQ(count, 2) << "Map and map are two names";
+    EXPECT_STREQ(list[0], "Map");
+    EXPECT_STREQ(list[1], "map") << "the list keeps its own copy";
+    std::free(list[0]);
+    std::free(list[1]);
+}
+
+TEST(Desktop, RowGapsStayInsideTheRectangle)
+{
+    const COLORREF ink = RGB(0, 0, 255);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 12, 3);
+    SelectObject(dc, bitmap);
+    // The rectangle is columns 2 to 9 of row 1: the ink at 0 and 11 lies outside it.
+    for (int y = 0; y < 3; ++y) {
+        for (int x : {0, 3, 4, 7, 11}) {
+            SetPixel(dc, x, y, ink);
+        }
+    }
+    fillrowgaps(dc, 2, 1, 10, 2, ink);
+    EXPECT_EQ(rowText(dc, 0, 12, ink), "#..##..#...#") << "above the rectangle";
+    EXPECT_EQ(rowText(dc, 1, 12, ink), "#..#####...#");
+    EXPECT_EQ(rowText(dc, 2, 12, ink), "#..##..#...#") << "below the rectangle";
+    DeleteDC(dc);
+    DeleteObject(bitmap);
 }
 
 TEST(Desktop, RowGapsBetweenOutlinePixelsAreFilled)
@@ -90,14 +152,8 @@
     }
     SetPixel(dc, 2, 1, ink);
     fillrowgaps(dc, 0, 0, 12, 2, ink);
-    std::string row0;
-    std::string row1;
-    for (int x = 0; x < 12; ++x) {
-        row0 += GetPixel(dc, x, 0) == ink ? '#' : '.';
-        row1 += GetPixel(dc, x, 1) == ink ? '#' : '.';
-    }
-    EXPECT_EQ(row0, "..########..");
-    EXPECT_EQ(row1, "..#.........") << "one run only: nothing";
+    EXPECT_EQ(rowText(dc, 0, 12, ink), "..########..");
+    EXPECT_EQ(rowText(dc, 1, 12, ink), "..#.........") << "one run only: nothing";
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
